The slow-image test for `ls` holds the open of a single image and then lets everything go at once, so it says nothing about a run that meets a second slow image. A window of images in flight that stopped being bounded after the first delay would pass unnoticed. We want a case with two slow images released one after the other. While the second is still held, the output and messages of the images before it must be written in order, and the run must go exactly one window past it. The existing slow-image checks must stay as they are.

The present `HoldingFileSystem` holds the open of one image, given by `held`, and takes a fixed `limit`. Its `Open` sets `beyond_` when an image at or past `limit_` is opened while `released_` is false. `released_` is a single flag, so one call to `Release` ends both the holding and the watching. From that moment any image may be opened without the host noticing.

That makes the existing test a check of one position of the window. It shows that a run with image 12 held opens images up to 12 plus the window and no further. It cannot show that the bound still holds later, because once `Release` has been called the test can only compare the final status and texts with those of a run with `-j 1`.

The later part matters because of what `RunInOrder` promises: only a few images are taken ahead of the first one not yet written. The bound is relative to a point that advances during the run. Suppose a run kept the bound at the first slow image and afterwards took every remaining image at once. It would still write the right text in the right order, so today's assertions would accept it, although its memory would grow with the number of images.

The natural way to see the bound advance is to stop the run a second time. I therefore want the host to hold several images and release them one by one in rising order. While the second is held, the run is at rest in a known state: everything before that image is written, and the opens stop one window after it. Both facts can be checked without any timing assumption beyond `kStuck`, which only bounds a hang.

I considered a second host class for this, or two hosts stacked on each other. Either would duplicate the mutex, the condition variable and the count of opens, and with stacking an open would be counted in two places. Generalising the existing class is smaller. `held_` becomes a list of places and `released_` becomes the number of them already let go, so a list of one element behaves as the single place does now.

The fixed limit cannot survive that generalisation, since the permitted range differs for each held image. The constructor therefore takes the window itself, and `Open` compares the index with `held_[released_] + window_`, provided that some image is still held. The existing test passes `{kHeld}` and `window`, which gives the same bound as its present `kHeld + window`.

Here is an example with numbers, assuming a window of 16, a figure I choose only for illustration. With image 12 held, the present limit is 28, so an open of image 28 sets `beyond_` and an open of image 27 does not. After `Release`, even an open of image 60 leaves `beyond_` false. With images 12 and 20 held, the new lines give 28 at first, and after one `Release` they give 36. An open of image 60 at that stage then sets `beyond_`.

The waiting condition has to be tied to the particular image. Each held open finds its own place in `held_` and waits until `released_` is greater than that place. The first `Release` makes `released_` equal to 1, which frees place 0 and leaves place 1 waiting, even if both threads were already blocked and both wake up. It also does not matter if the second image is opened only after the first has gone, because its condition is still false then.

There is no false alarm at the moment of release either. The count rises under the same mutex that guards the comparison, so the larger bound applies as soon as the first held open can return. While the images between the two held ones are being written, the first unwritten image is never past the second held one, so a correct run stays within the bound that the host applies.

The number of threads needs some care. Two held opens can block two threads at once, so the new case uses four jobs, which leaves others free to fill the window. The number of images is derived from the window: the second held place plus the window plus 20. That way there are always images beyond the bound that a faulty run could take, whatever `ImagesInFlight` returns for four jobs.

The expected text at each stop comes from a run with `-j 1` over just the images before the held one, as the existing test already does for its single stop. For the second stop to mean something, both streams must gain text between image 12 and image 20. The folder probably contains a missing image in that range, but I would rather have the test state this, so it asserts that the two expectations differ in both `Out` and `Err`. Those assertions come before the thread starts, so a failed one cannot leave a thread unjoined.

Within the loop over the stops I use only `EXPECT` checks, because a fatal failure there would return while the thread is still running. Each stop waits for the lines and the opens, compares both texts exactly, and then releases one image. If a wait times out, the loop still continues and releases everything, so `join` is not blocked by an open that the test itself is holding.

The new case also needs two things that are currently written inside the existing test: building `argv` and a `Context` on a thread, and counting line ends. `RunIn` already contains nearly the same call to `cli::Main`. I move the call into `RunTo`, which takes the two streams, and the counting into `CountLines`, which `WatchedText` can use as well. `RunIn` still returns the same status and texts, and the existing test waits for the same numbers of lines as before.

What the case should pin down, then, is the state at each of the two stops: exact output, exact messages, and a number of opens that reaches the held place plus the window without passing it. After the join it also checks that `WentBeyond` is false and that status and both texts equal those of the `-j 1` run. Every expectation follows from the documented order and window, so the program should need no change to satisfy them.

@@ -38,14 +38,24 @@
   std::string Err;
 };
 
-Outcome RunIn(platform::FileSystem& files, const std::vector<std::string>& args) {
+// Runs the program with `args`, writing to `out` and `err`, and returns its
+// exit status.
+int RunTo(platform::FileSystem& files, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<const char*> argv = {"morvak-cli"};
   for (const std::string& arg : args) argv.push_back(arg.c_str());
+  cli::Context context{files, out, err};
+  return cli::Main(static_cast<int>(argv.size()), argv.data(), context);
+}
+
+std::size_t CountLines(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+Outcome RunIn(platform::FileSystem& files, const std::vector<std::string>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  cli::Context context{files, out, err};
   Outcome run;
-  run.Status = cli::Main(static_cast<int>(argv.size()), argv.data(), context);
+  run.Status = RunTo(files, args, out, err);
   run.Out = out.str();
   run.Err = err.str();
   return run;
@@ -105,21 +115,24 @@
 // stuck: no measure of speed, only a bound on a hang.
 constexpr auto kStuck = std::chrono::minutes(1);
 
-// Holds the open of one image until released, and notes whether an image
-// beyond `limit` is opened meanwhile.
+// Holds the opens of some images until they are released one by one, and
+// notes whether an image `window` or more places after the first one still
+// held is opened meanwhile.
 class HoldingFileSystem : public PassingFileSystem {
  public:
-  HoldingFileSystem(std::vector<std::string> images, std::size_t held, std::size_t limit)
-      : images_(std::move(images)), held_(held), limit_(limit) {}
+  // `held` are places in `images`, in rising order.
+  HoldingFileSystem(std::vector<std::string> images, std::vector<std::size_t> held, std::size_t window)
+      : images_(std::move(images)), held_(std::move(held)), window_(window) {}
 
   std::unique_ptr<platform::File> Open(const std::string& path, platform::OpenMode mode) override {
     {
       std::unique_lock lock(mutex_);
       const auto index = static_cast<std::size_t>(std::find(images_.begin(), images_.end(), path) - images_.begin());
       ++opens_;
-      if (!released_ && index >= limit_) beyond_ = true;
+      if (released_ < held_.size() && index >= held_[released_] + window_) beyond_ = true;
       changed_.notify_all();
-      if (index == held_) changed_.wait(lock, [this] { return released_; });
+      const auto place = static_cast<std::size_t>(std::find(held_.begin(), held_.end(), index) - held_.begin());
+      if (place < held_.size()) changed_.wait(lock, [&] { return released_ > place; });
     }
     return PassingFileSystem::Open(path, mode);
   }
@@ -133,10 +146,11 @@
     const std::lock_guard lock(mutex_);
     return opens_;
   }
+  // Lets the first image still held go.
   void Release() {
     {
       const std::lock_guard lock(mutex_);
-      released_ = true;
+      ++released_;
     }
     changed_.notify_all();
   }
@@ -147,12 +161,12 @@
 
  private:
   const std::vector<std::string> images_;
-  const std::size_t held_;
-  const std::size_t limit_;
+  const std::vector<std::size_t> held_;
+  const std::size_t window_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t opens_ = 0;
-  bool released_ = false;
+  std::size_t released_ = 0;  // how many of held_, from the first on
   bool beyond_ = false;
 };
 
@@ -162,8 +176,7 @@
   // Whether the text holds `lines` line ends before kStuck.
   bool WaitForLines(std::size_t lines) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(
-        lock, kStuck, [&] { return static_cast<std::size_t>(std::count(text_.begin(), text_.end(), '\n')) >= lines; });
+    return changed_.wait_for(lock, kStuck, [&] { return CountLines(text_) >= lines; });
   }
   std::string Text() {
     const std::lock_guard lock(mutex_);
@@ -377,24 +390,16 @@
   first.insert(first.end(), images.Paths().begin(), images.Paths().begin() + kHeld);
   const Outcome before = RunIn(host, first);
   ASSERT_NE(before.Err, "");
-  const auto lines = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
-
-  HoldingFileSystem holding(images.Paths(), kHeld, kHeld + window);
+
+  HoldingFileSystem holding(images.Paths(), {kHeld}, window);
   WatchedText out;
   WatchedText err;
   std::ostream outStream(&out);
   std::ostream errStream(&err);
   int status = -1;
-  std::thread run([&] {
-    const std::vector<std::string> args = images.With({"ls", "--json", "-j", std::to_string(kJobs)});
-    std::vector<const char*> argv = {"morvak-cli"};
-    for (const std::string& arg : args) argv.push_back(arg.c_str());
-    cli::Context context{holding, outStream, errStream};
-    status = cli::Main(static_cast<int>(argv.size()), argv.data(), context);
-  });
-  const bool wrote = out.WaitForLines(lines(before.Out)) && err.WaitForLines(lines(before.Err));
+  const std::vector<std::string> args = images.With({"ls", "--json", "-j", std::to_string(kJobs)});
+  std::thread run([&] { status = RunTo(holding, args, outStream, errStream); });
+  const bool wrote = out.WaitForLines(CountLines(before.Out)) && err.WaitForLines(CountLines(before.Err));
   const bool filled = holding.WaitForOpens(kHeld + window);
   const std::string outWhileHeld = out.Text();
   const std::string errWhileHeld = err.Text();
@@ -411,4 +416,49 @@
   EXPECT_EQ(err.Text(), expected.Err);
 }
 
+// Two images whose opens do not return, released one after the other: once
+// the first comes, the images between the two are written while the second
+// still waits, and the window moves on with it, no further than it reaches
+// from the second.
+TEST_F(CliListingTest, TheWindowMovesOnToTheNextSlowImageOnceTheFirstComes) {
+  constexpr int kJobs = 4;  // two may wait for the held images, the others go on
+  const std::vector<std::size_t> held = {12, 20};
+  const std::size_t window = cli::ImagesInFlight(kJobs);
+  // Enough images that some lie beyond the window at both.
+  const ManyImages images(scratch_, held.back() + window + 20);
+  platform::FileSystem& host = RealHost();
+  const Outcome expected = RunIn(host, images.With({"ls", "--json", "-j", "1"}));
+  std::vector<Outcome> before;  // what the images before each held one give
+  for (const std::size_t place : held) {
+    std::vector<std::string> first = {"ls", "--json", "-j", "1"};
+    first.insert(first.end(), images.Paths().begin(), images.Paths().begin() + static_cast<std::ptrdiff_t>(place));
+    before.push_back(RunIn(host, first));
+  }
+  ASSERT_NE(before[0].Out, before[1].Out);
+  ASSERT_NE(before[0].Err, before[1].Err);
+
+  HoldingFileSystem holding(images.Paths(), held, window);
+  WatchedText out;
+  WatchedText err;
+  std::ostream outStream(&out);
+  std::ostream errStream(&err);
+  int status = -1;
+  const std::vector<std::string> args = images.With({"ls", "--json", "-j", std::to_string(kJobs)});
+  std::thread run([&] { status = RunTo(holding, args, outStream, errStream); });
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("image " + std::to_string(held[i]) + " held");
+    EXPECT_TRUE(out.WaitForLines(CountLines(before[i].Out)) && err.WaitForLines(CountLines(before[i].Err)));
+    EXPECT_TRUE(holding.WaitForOpens(held[i] + window)) << "only " << holding.Opens() << " images were taken";
+    EXPECT_EQ(out.Text(), before[i].Out);
+    EXPECT_EQ(err.Text(), before[i].Err);
+    holding.Release();
+  }
+  run.join();
+
+  EXPECT_FALSE(holding.WentBeyond()) << "an image beyond the window was taken while one was held";
+  EXPECT_EQ(status, expected.Status);
+  EXPECT_EQ(out.Text(), expected.Out);
+  EXPECT_EQ(err.Text(), expected.Err);
+}
+
 }  // namespace
